The killed-run test limits how long it waits for the first run, but not for the restarted one. If the game hangs on that second start, for example while it loads the save left by the kill, the test blocks for good and nobody sees what the run had written to its messages. Give the restarted run the same 120-second limit. When the limit is reached, the process must be killed and the test must fail, saying that the run hung and showing its messages. The checks on the first run and on a restarted run that ends by itself stay as they are.

The test starts the game twice, and the two waits are not alike. For `playing` there is a deadline of 120 seconds and a loop that polls with `WNOHANG`. For `restarted` there is a single `waitpid(restarted, &status, 0)`, which blocks until the process ends. If the second start never ends, the line with `EXPECT_TRUE` is never reached, so the test neither passes nor fails.

That gap is in an awkward place, because the second start is what the test is about. It loads a save folder whose last writer was killed with SIGKILL, so a defect in loading or recovery would show up there, and a hang is one of the forms it could take. Today such a hang also hides its own evidence: `Messages(secondRun)` is read only after the wait returns. An outer limit in the test runner might stop the process, but I would have to check that one exists, and it could not print those messages anyway.

The first run already has the right behaviour, so I want one bounded wait that serves both runs rather than a second copy of the loop. `WaitForEnd` takes the process and a condition called `reached`. It returns the wait status when the process ends by itself, and an empty `std::optional<int>` when the process is still running once the condition holds or the limit is over. The optional replaces the pair of `status` and `exited`, so a status cannot be read by mistake for a process that is still alive.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives an exec. That would be shorter, but the executable could handle or reset SIGALRM, and the first run would still need its own polling for the screenshot. Polling from the parent depends on nothing inside the game, and the file already works that way. The cost is up to 50 milliseconds of extra waiting after the second run ends, which does not matter next to starting the executable.

The order inside the loop deserves some care. `WaitForEnd` asks `waitpid` first and looks at the condition and the clock afterwards, so a process that ends during the last sleep is still collected and not taken for a hung one. For the first run this order changes no verdict. Suppose it writes `results.png` and then exits with code 0 before the next poll. The present loop stops on the file, sends SIGKILL to a process that has already ended, and collects the exit status. The new code collects the same status directly. In both cases `WIFSIGNALED(status)` is false and the assertion fails with "the first run ended on its own".

Killing also becomes a small function, `KillRun`, because both runs now need it. It sends SIGKILL, reaps the process with a blocking `waitpid` and returns the status. The blocking call is acceptable there because a process that has received SIGKILL cannot ignore it. Reaping matters for the hung second run as well: it should not be left running with its save folder and working folder while the `TempDir` objects remove them.

Take a second run that never quits. Under the present lines the test stays in `waitpid` with no end. Under the new lines `WaitForEnd(restarted, ...)` gets a condition that is always false, so it gives up at the first poll after 120 seconds and returns nothing. `KillRun` then ends the process, and `FAIL()` reports "the restarted run hung: " followed by the contents of its message file.

Now take a second run that exits with code 1 after two seconds. Today `waitpid` returns, `WEXITSTATUS` is 1 and the expectation fails with the messages. With the new lines the optional holds that same status, so the same expectation fails with the same text. An exit code of 0 passes in both versions. If the first run never shows its results, it is still killed after 120 seconds, the signal assertion holds, and the check on `results.png` fails with "the results never showed".

The limit becomes a named constant, `RUN_LIMIT`, so both waits share one value. I expect the second script to need less time than the first, because its name suggests that it only looks at the stars, so 120 seconds should be generous. I do not add a case that provokes a hang: it would need a script that never finishes and would spend the whole limit on every pass. What the existing test has to pin down is that an ordinary restart still passes through the new wait with its real exit status.

@@ -1,11 +1,14 @@
 // A run killed without warning (SIGKILL: no quit hooks, no pause) keeps what it had settled: the
 // real executable plays a level, is killed on its results, and the next start shows the stars.
+// Both runs have a time limit, so one that hangs fails the test instead of blocking it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,28 +44,39 @@
     return fixtures::ReadFile(workDir.File("stderr.txt"));
 }
 
+// A run still going after this long is taken to hang.
+constexpr std::chrono::seconds RUN_LIMIT(120);
+
+// Waits for the run to end by itself and returns its wait status; nothing when it is still
+// going once `reached` holds or RUN_LIMIT is over.
+std::optional<int> WaitForEnd(pid_t run, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    while (waitpid(run, &status, WNOHANG) != run) {
+        if (reached() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
+// Kills the run without warning and returns its wait status.
+int KillRun(pid_t run) {
+    int status = 0;
+    kill(run, SIGKILL);
+    waitpid(run, &status, 0);
+    return status;
+}
+
 TEST(KilledRun, AKillOnTheResultsOfAWonLevelLosesNoneOfItsStars) {
     testing_support::TempDir saves, firstRun, secondRun;
 
     const pid_t playing = Spawn(Script("killed_after_level.txt"), firstRun.path(), saves.path());
     ASSERT_GT(playing, 0);
     // The script shows the results and takes a screenshot, then waits to be killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    bool exited = false;
-    while (!std::filesystem::exists(firstRun.File("results.png")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(playing, &status, WNOHANG) == playing) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-        // The screenshot is written after the pending saves, so the kill may come at once.
-        kill(playing, SIGKILL);
-        waitpid(playing, &status, 0);
-    }
+    const std::optional<int> ownEnd = WaitForEnd(
+        playing, [&] { return std::filesystem::exists(firstRun.File("results.png")); });
+    // The screenshot is written after the pending saves, so the kill may come at once.
+    const int status = ownEnd ? *ownEnd : KillRun(playing);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the first run ended on its own: " << Messages(firstRun);
     ASSERT_TRUE(std::filesystem::exists(firstRun.File("results.png")))
@@ -70,8 +84,12 @@
 
     const pid_t restarted = Spawn(Script("stars_kept.txt"), secondRun.path(), saves.path());
     ASSERT_GT(restarted, 0);
-    waitpid(restarted, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Messages(secondRun);
+    const std::optional<int> restartEnd = WaitForEnd(restarted, [] { return false; });
+    if (!restartEnd) {
+        KillRun(restarted);
+        FAIL() << "the restarted run hung: " << Messages(secondRun);
+    }
+    EXPECT_TRUE(WIFEXITED(*restartEnd) && WEXITSTATUS(*restartEnd) == 0) << Messages(secondRun);
 }
 
 }  // namespace
